On the report plan, a wall label looks for room no further than two label heights beyond its place beside the band. Where walls crowd together and no spot that close is clear, its white cell is printed over the drawing or over another label, and a figure the tables refer to can be lost. Such a label should be able to stand further away, tied to its wall by a thin leader line that later labels also avoid. It should not do so on a side where a fitting swings out. Labels with a clear spot near their wall should still use it.

The labels of a wall come in two groups: the value, and the reinforcement number with the symbols. PlaceGroup asks Spots for an ordered list of positions, turns each one into text boxes and lets p.labels.Place choose. The list covers both sides of the band, five distances out (0, 0.25, 0.5, 1 and 2 label heights) and steps along the wall within its length. Nothing lies beyond two label heights.

Place is documented to take the first candidate that is clear of labels and of the blocked drawing, then the first that is clear of labels only, and otherwise candidate 0. The last two outcomes are the problem. The texts are drawn on white cells, so a label over the drawing wipes out part of it, and a label at candidate 0 after every spot has failed can cover another wall's figure. On a report that figure is what a reader compares with the tables.

The obvious remedy is a longer list of distances, but on its own it trades one fault for another. A number standing three or more label heights from its wall can easily be read as belonging to a neighbouring wall. The further spots therefore need something that ties the text to its wall, and a straight line at right angles to the wall is the simplest tie.

Shrinking the font instead is not attractive. The comment on PlanLabelHeight promises a minimum of 2 mm on the smaller plan, so going below it gives up legibility that was chosen deliberately. Splitting the number from the symbols does not help the value, which is a single text already.

I add distances of 3, 4, 6 and 8 label heights after all the near spots of both sides. A label that has a clear near spot therefore still takes it. Among the far spots the distance is the outer loop and the side the inner one, so a short leader on the other side comes before a long one on the usual side.

Take a horizontal wall with no faces, a half thickness f.d of 12 units and labels 20 units high. BandReach gives 13 on each side, and both clearances come out as 0. At present the value's upper edge lies 17 units below the wall's line at the usual spot and at most 57 units below it at the last distance. If labels occupy all of that on both sides, the value is printed at 17 over whatever is there. With the new spots it can stand at 77, and its leader runs from 15 to 75 units below the line.

The second example is an upper group that holds only a reinforcement number. The number keeps slot 1 even without symbols, so at the first far distance its lower edge is at 18 + 60 + 20 = 98 units, not 78. A leader that assumed slot 0 would stop a full label height short. LeaderAt therefore looks for the smallest slot actually present and ends two units before that text, here at 96.

The leader has to take part in the placement and not merely be drawn afterwards. BoxesAt returns its box together with the text boxes, so Place tests the line against earlier labels and blocked items and keeps it for later ones. No later label that finds a clear spot can then put its white cell across the line. The box is a little wider than the pen, because the drawn end points are cut to whole units.

The wall's own blocked box decides where the line may start. BlockWall covers the band and faces and, for an opening, extends the swing side by FittingReach. Starting two units beyond the band leaves room for the one unit that Place keeps from blocked things. On a side where the fitting swings out, such a start would lie inside the blocked box. Starting beyond the fitting would leave the line ending beside a door's arc and not at the wall. I give such a side no far spots, and the opposite side still has them.

That decision needs the same fitting calculation that BlockWall makes, so I move it into WallReach and let both places use it. The blocked box must come out exactly as before, and it does: the sign test on f.p, the extra unit and the maximum are unchanged. LabelFrame then holds, for each side, the band's reach, the clearance and whether a fitting swings there.

The longer list makes it worth building the boxes on demand. For a wall 182 units long with the labels above there are nine positions along the wall per distance, so 90 near candidates become 162. PlaceGroup builds the boxes of every candidate before Place sees the first one, although the first is probably free for most walls. The other overload of Place takes a callback and is documented to behave the same, so boxes are made only for candidates it asks about.

The usual spot is written out by hand in AddKabeLabelReach and once more inside Spots. With another field on Spot I prefer one UsualSpot that both use. The reach passed to the fit still describes only usual spots without a leader, so the size of the plan does not change. LabelFrameOf now receives the fit, because the leader's pen is 0.1 mm wide at the sheet's scale and at least one unit. It derives the label height from the same fit, so the height is unchanged.

Some limits remain. If the far spots fail as well, Place falls back as it does today: first to a spot that is clear of labels only, then to the usual one. A label that used to lie over the drawing may now move away although it covered no other label, which is intended. Its old place then becomes free, so a label placed after it may also settle elsewhere. DrawGroup restores the canvas pen after the line, so whatever is drawn next starts with the pen it would have had.

A test should crowd a wall until its near spots are taken, then check that the value stands beyond two label heights, that one line runs from beside the band towards it, and that neither box meets an earlier label. A second case should hold a reinforcement number without symbols and check where the line ends. A third should use a swinging door and check that no leader appears on its swing side. A lone wall should keep its present text positions and record no extra line.

@@ -130,47 +130,88 @@
     return {std::max(f.d + 1.0, FaceReach(m, r.menzai1, f.d)), std::max(f.d + 1.0, FaceReach(m, r.menzai2, f.d))};
 }
 
+// How far all that the wall draws reaches: the band with its faces, and the fitting on its swing side.
+SideReach WallReach(const Model& m, const KabeRec& r, const KabeFrame& f) {
+    SideReach reach = BandReach(m, r, f);
+    if (r.shurui != KABE_MUKAIKOU) {
+        const Vec across = f.e / f.d;
+        double& swingSide = f.p.x * across.x + f.p.y * across.y > 0.0 ? reach.low : reach.up;
+        swingSide = std::max(swingSide, FittingReach(f, r.ishou) + 1.0);
+    }
+    return reach;
+}
+
+// The device units between a wall's band and its labels or their leader line, and between that line and its text:
+// one to keep clear, and one more for the cut to whole units.
+constexpr double LABEL_KEEP = 2.0;
+// The width of a leader line on the sheet, mm.
+constexpr double LEADER_PEN_MM = 0.1;
+
 // A spot for a group of labels: side −1 above the band (left of a vertical wall), +1 below it (right); out moves the
-// group further from the band, along moves it along the wall.
+// group further from the band, along moves it along the wall. A group too far out to be read with its wall by its
+// place alone has a leader line to it.
 struct Spot {
     int side;
     double out, along;
+    bool leader;
 };
 
-// The labels of one wall in device units: the height of their cells, the directions across and along the wall, and
-// how much further out than their usual spots they must stand on each side (above, below) to clear the wall's own
-// band and faces.
+// One side of a wall as its labels meet it: how far the band and its face reach from the wall's line, how much
+// further out than their usual spots the labels must stand to clear them, and whether the fitting swings out past
+// them there.
+struct LabelSide {
+    double band, clear;
+    bool swing;
+};
+
+// The labels of one wall in device units: the height of their cells, the directions across and along the wall, its
+// two sides (above, below) and the pen width of a leader line.
 struct LabelFrame {
     const KabeFrame& f;
     double h;
     Font font;
     Vec across, along, middle;
-    double clearUp, clearLow;
+    LabelSide up, low;
+    int leaderPen;
+    const LabelSide& On(int side) const { return side < 0 ? up : low; }
 };
 
-LabelFrame LabelFrameOf(const Model& m, const KabeRec& r, const KabeFrame& f, double h) {
+LabelFrame LabelFrameOf(const Model& m, const KabeRec& r, const KabeFrame& f, const ReportPlanFit& fit) {
+    const double h = PlanLabelHeight(fit);
     Font font;
     font.height = TruncPx(h);
     font.width = TruncPx(h / 2.0);
     font.escapement = KabeEscapement(f);
     const Vec across = f.e / f.d;
-    const SideReach band = BandReach(m, r, f);
+    const SideReach band = BandReach(m, r, f), wall = WallReach(m, r, f);
     // Above, a text's lower edge stands 1.5 half widths from the line; below, its upper edge one half width and the
-    // five units down and right. The labels keep one unit from the band, and one more for the cut of their origin.
-    constexpr double KEEP = 2.0;
-    const double clearUp = std::max(0.0, band.up + KEEP - 1.5 * f.d);
-    const double clearLow = std::max(0.0, band.low + KEEP - f.d - 5.0 * (across.x + across.y));
-    return {f, h, font, across, {across.y, -across.x}, 0.5 * (f.e1 + f.e2), clearUp, clearLow};
-}
-
-// The origin of the text in slot n of a group (0 next to the band, 1 beyond it) at the spot. Above the band a text's
-// lower edge lies 1.5 half widths from the wall's line; below it its upper edge lies one half width and five units
-// down and right from it. The anchor and the offset (half the text's width along the wall, its lift across it) are
-// cut to whole units each before the offset is taken off.
+    // five units down and right.
+    const double clearUp = std::max(0.0, band.up + LABEL_KEEP - 1.5 * f.d);
+    const double clearLow = std::max(0.0, band.low + LABEL_KEEP - f.d - 5.0 * (across.x + across.y));
+    return {f,
+            h,
+            font,
+            across,
+            {across.y, -across.x},
+            0.5 * (f.e1 + f.e2),
+            {band.up, clearUp, wall.up > band.up},
+            {band.low, clearLow, wall.low > band.low},
+            std::max(1, MMToDevice(LEADER_PEN_MM, fit.scale))};
+}
+
+// The middle of the edge that slot n of a group (0 next to the band, 1 beyond it) turns to the wall at the spot.
+// Above the band a text's lower edge lies 1.5 half widths from the wall's line; below it its upper edge lies one half
+// width and five units down and right from it.
+Vec AnchorAt(const LabelFrame& l, const Spot& s, int slot) {
+    const double out = s.out + slot * l.h;
+    return s.side < 0 ? l.middle - 1.5 * l.f.e - out * l.across + s.along * l.along
+                      : l.middle + l.f.e + Vec{5.0, 5.0} + out * l.across + s.along * l.along;
+}
+
+// The origin of the text in slot n of a group at the spot. The anchor and the offset (half the text's width along
+// the wall, its lift across it) are cut to whole units each before the offset is taken off.
 Point OriginAt(const LabelFrame& l, const Spot& s, int slot, std::u16string_view text) {
-    const double out = s.out + slot * l.h;
-    const Vec anchor = s.side < 0 ? l.middle - 1.5 * l.f.e - out * l.across + s.along * l.along
-                                  : l.middle + l.f.e + Vec{5.0, 5.0} + out * l.across + s.along * l.along;
+    const Vec anchor = AnchorAt(l, s, slot);
     const double lift = s.side < 0 ? l.h : 0.0;
     const int half = TextCells(text) * l.font.width / 2;
     const Vec offset = double(half) * l.along + lift * l.across;
@@ -180,40 +221,100 @@
 // The texts of a group by slot, an empty one taking no room but keeping the slots of the others.
 using Group = std::vector<std::pair<int, std::u16string_view>>;
 
+// The line between a wall and a group that stands away from it: where it starts beside the band, its direction away
+// from the wall and its length.
+struct Leader {
+    Vec from, out;
+    double length;
+};
+
+// The leader of a group with at least one text: straight out from the band at the spot's place along the wall, to
+// just before the text nearest to the band, which need not be in slot 0.
+Leader LeaderAt(const LabelFrame& l, const Spot& s, const Group& g) {
+    int nearest = g.front().first;
+    for (const auto& entry : g)
+        nearest = std::min(nearest, entry.first);
+    const Vec out = double(s.side) * l.across;
+    const Vec anchor = AnchorAt(l, s, nearest) - l.middle;
+    const double start = l.On(s.side).band + LABEL_KEEP;
+    const double end = anchor.x * out.x + anchor.y * out.y - LABEL_KEEP;
+    return {l.middle + s.along * l.along + start * out, out, std::max(0.0, end - start)};
+}
+
+// The room of a leader line: its pen and one unit on either side for the cut of its ends.
+TurnedBox LeaderBox(const LabelFrame& l, const Leader& line) {
+    const double half = l.leaderPen / 2.0 + 1.0;
+    return {line.from - half * l.along, l.along, line.out, 2.0 * half, line.length};
+}
+
+// The boxes a group takes at the spot: its texts and, where it has one, its leader line.
 std::vector<TurnedBox> BoxesAt(const LabelFrame& l, const Spot& s, const Group& g) {
     std::vector<TurnedBox> boxes;
     for (const auto& [slot, text] : g)
         boxes.push_back(TextCellBox(l.font, OriginAt(l, s, slot, text), text));
+    if (s.leader)
+        boxes.push_back(LeaderBox(l, LeaderAt(l, s, g)));
     return boxes;
 }
 
+// The spot a group takes on side when nothing is in its way: at the middle of the wall, next to the band.
+Spot UsualSpot(const LabelFrame& l, int side) {
+    return {side, l.On(side).clear, 0.0, false};
+}
+
 // The spots in the order they are tried: the usual one first, then along the wall within its length and further out,
-// then the same on the other side of the band.
+// then the same on the other side of the band; after all of these the spots away from the wall with a leader line,
+// the shorter lines first. A side the fitting swings out on has none of those: the line would end at the fitting, not
+// at the wall.
 std::vector<Spot> Spots(const LabelFrame& l, int side) {
     const Vec span = l.f.e2 - l.f.e1;
     const int steps = std::min(8, static_cast<int>(std::hypot(span.x, span.y) / 2.0 / l.h));
     std::vector<Spot> spots;
+    // The spots along the wall on side s, out label heights beyond the usual one.
+    auto add = [&](int s, double out, bool leader) {
+        Spot spot = UsualSpot(l, s);
+        spot.out += out * l.h;
+        spot.leader = leader;
+        for (int j = 0; j <= steps; ++j)
+            for (int sign : {1, -1})
+                if (j > 0 || sign > 0) {
+                    spot.along = sign * j * l.h;
+                    spots.push_back(spot);
+                }
+    };
     for (int s : {side, -side})
         for (double out : {0.0, 0.25, 0.5, 1.0, 2.0})
-            for (int j = 0; j <= steps; ++j)
-                for (int sign : {1, -1})
-                    if (j > 0 || sign > 0)
-                        spots.push_back({s, (s < 0 ? l.clearUp : l.clearLow) + out * l.h, sign * j * l.h});
+            add(s, out, false);
+    for (double out : {3.0, 4.0, 6.0, 8.0})
+        for (int s : {side, -side})
+            if (!l.On(s).swing)
+                add(s, out, true);
     return spots;
 }
 
-// Places the group, whose usual spot is on side, and returns the spot it takes.
+// Places the group, whose usual spot is on side, and returns the spot it takes. The boxes of a spot are made only
+// when the placer comes to it: most groups take one of the first.
 Spot PlaceGroup(ReportPlan& p, const LabelFrame& l, int side, const Group& g) {
+    if (g.empty())
+        return UsualSpot(l, side);
     const std::vector<Spot> spots = Spots(l, side);
-    if (g.empty())
-        return spots.front();
-    std::vector<std::vector<TurnedBox>> candidates;
-    for (const Spot& s : spots)
-        candidates.push_back(BoxesAt(l, s, g));
-    return spots[p.labels.Place(candidates)];
-}
-
+    const int taken = p.labels.Place(static_cast<int>(spots.size()), [&](int i, std::vector<TurnedBox>& boxes) {
+        boxes = BoxesAt(l, spots[i], g);
+        return true;
+    });
+    return spots[taken];
+}
+
+// Draws the group at the spot with its leader line, if it has one, and leaves the canvas its pen.
 void DrawGroup(Canvas& c, const LabelFrame& l, const Spot& s, const Group& g) {
+    if (s.leader) {
+        const Leader line = LeaderAt(l, s, g);
+        const Point from = AtUnshifted(line.from), to = AtUnshifted(line.from + line.length * line.out);
+        const Pen before = c.pen();
+        c.SetPen(Pen{BLACK, l.leaderPen, PenStyle::Solid, PenMode::Copy});
+        c.Line(from.x, from.y, to.x, to.y);
+        c.SetPen(before);
+    }
     for (const auto& [slot, text] : g) {
         const Point at = OriginAt(l, s, slot, text);
         c.TextOut(at.x, at.y, text);
@@ -241,11 +342,7 @@
     if (length == 0.0)
         return;
     const Vec across = f.e / f.d;
-    auto [up, low] = BandReach(p.doc.model, r, f);
-    if (r.shurui != KABE_MUKAIKOU) {
-        double& swingSide = f.p.x * across.x + f.p.y * across.y > 0.0 ? low : up;
-        swingSide = std::max(swingSide, FittingReach(f, r.ishou) + 1.0);
-    }
+    const auto [up, low] = WallReach(p.doc.model, r, f);
     p.labels.Block({f.e1 - up * across, span / length, across, length, up + low});
 }
 
@@ -273,14 +370,13 @@
     if (p.mode == PLAN_MODE_KEISAN1)
         BlockMoji(p);
 
-    const double h = PlanLabelHeight(p.fit);
     for (int i = 0; i < walls; ++i) {
         KabeFrame f;
         if (!FrameOf(m, p.fit, m.kabe[p.plan][p.floor][i], f))
             continue;
         const ReportKabeLabels labels = ReportKabeLabelsOf(p, i);
-        const LabelFrame l = LabelFrameOf(m, m.kabe[p.plan][p.floor][i], f, h);
-        SetPlanFont(c, p, ReportFace::FONT_GOTHIC, h, h / 2.0, l.font.escapement);
+        const LabelFrame l = LabelFrameOf(m, m.kabe[p.plan][p.floor][i], f, p.fit);
+        SetPlanFont(c, p, ReportFace::FONT_GOTHIC, l.h, l.h / 2.0, l.font.escapement);
         // On white, so that no grid line or free line runs through a figure.
         c.SetBrush(Brush{WHITE, BrushStyle::Solid});
         // The value first: the figure the tables carry keeps its place below the band before the symbols take one.
@@ -295,7 +391,6 @@
 void AddKabeLabelReach(const Document& doc, ReportPlanMode mode, int plan, const ReportPlanFit& fit,
                        std::vector<PlanReach>& reach) {
     const Model& m = doc.model;
-    const double h = PlanLabelHeight(fit);
     // The labels at their usual spots under the fit of the grid range: the plan only gets smaller from there, which
     // brings them closer to their walls. Each is read about the wall's middle.
     auto add = [&](const KabeFrame& f, const KabeRec& r, const std::vector<TurnedBox>& boxes) {
@@ -313,13 +408,13 @@
             KabeFrame f;
             if (!FrameOf(m, fit, r, f))
                 continue;
-            const LabelFrame l = LabelFrameOf(m, r, f, h);
+            const LabelFrame l = LabelFrameOf(m, r, f, fit);
             for (bool snow : {false, true}) {
                 if (snow && doc.overview.snowDepth == 0.0)
                     continue;
                 const ReportKabeLabels labels = LabelsOf(doc, mode, snow, plan, floor, i);
-                add(f, r, BoxesAt(l, {-1, l.clearUp, 0.0}, UpperGroup(labels)));
-                add(f, r, BoxesAt(l, {1, l.clearLow, 0.0}, ValueGroup(labels)));
+                add(f, r, BoxesAt(l, UsualSpot(l, -1), UpperGroup(labels)));
+                add(f, r, BoxesAt(l, UsualSpot(l, 1), ValueGroup(labels)));
             }
         }
 }
